Start-up ends with "cannot write the tray image to ..." when the user's runtime directory cannot take the tray image, for example because XDG_RUNTIME_DIR names a directory that does not exist or because its file system is full. A small icon file should not keep the whole program from starting. When the runtime directory fails, the image should go to the user's cache directory and the start should continue from there. A write that breaks off should leave no damaged image behind. If the cache directory fails too, the error should read as it does today.

The tray image is built into the executable, but the indicator wants a file, so extract_tray_icon writes the resource out on each start. It knows one destination: a folder named after app_info::kBundleId below whatever g_get_user_runtime_dir returns. If the stream is bad after the close, the function returns an error, and start_desktop passes that error on at once through icon.error().

The effect is out of proportion to the cause. start_desktop is the last thing the set-up step returns, and an error from that step ends start-up. A failed write of a small picture therefore costs the user the whole program, although nothing else that start_desktop does needs that file to be in that particular directory.

The failure is easy to reach. GLib takes XDG_RUNTIME_DIR as it stands and does not check that the directory exists. A shell opened as another user can carry a value such as /run/user/1001 with no such directory behind it, and an ordinary user cannot create one below /run/user. The runtime directory is also usually a small memory-backed file system, which can be full.

Take the first case with XDG_RUNTIME_DIR=/run/user/1001, where that directory is absent. Today create_directories fails and its error code is deliberately ignored. The ofstream then cannot open tray.png, so the check after close returns "cannot write the tray image to /run/user/1001/", followed by the bundle id and "/tray.png". start_desktop returns that error, and the start is over. With the new code the first attempt fails in the same way, but a second attempt writes to the bundle folder below the cache directory, for instance below /home/user/.cache. extract_tray_icon then returns that path, and start_desktop uses it as tray_icon_path.

The full file system shows a second weakness. Opening with trunc can succeed and leave an empty file, and the failure only appears in write or close. The present code returns the error but leaves an empty or cut-off tray.png where a complete image from an earlier start may have been. Once the start can go on from another directory, that remnant should not stay behind, so a write that fails after the file was opened removes it.

The removal has to depend on whether the open succeeded. If tray.png exists but cannot be opened for writing, this start has not changed it, and deleting it would be wrong. I record out.is_open() right after constructing the stream, because after close it no longer tells me anything. The result of the removal is not checked, since the write error is already the one to report.

To try two places, the writing has to be separate from the choice of place. write_tray_image takes a base directory and the image bytes, and it keeps the existing sequence: create the directory, open, write, close, check. extract_tray_icon keeps the resource lookup and decides where to write. The comments on the untested error code and on closing before the check still hold inside the helper, so they stay where they are.

The cache directory is the natural second choice. It belongs to the user, usually lies on a different file system from the runtime directory, and is meant for files that can be made again. GLib itself returns it from g_get_user_runtime_dir when the session sets no runtime directory, so on such systems the image already goes there today. The system's temporary directory would be worse: it is shared, so a folder with our bundle id could already belong to another user and refuse the write.

That GLib behaviour creates one special case. Without XDG_RUNTIME_DIR, both functions return the same path, and a second attempt would only repeat the first failure. Comparing the two paths avoids this. The runtime directory stays the first choice, so a start that works today writes the same file in the same place.

I also considered letting start_desktop carry on without an image when the write fails. That does not fit the rest of the start: Tray::create is specified to fail when the image cannot be read, and an error from start_tray ends start-up as well. The failure would only move a few steps later, with a less direct message. Making the tray optional is a larger decision about behaviour, and this problem does not require it.

When both attempts fail, I keep the first error. It names the runtime path, which is the preferred place and the one the user most likely has to repair, and its text is exactly today's. The fallback result replaces the first one only when it succeeds. A missing resource still returns its own error before any directory is touched.

The lifetime of the bytes needs care, because the string_view passed to the helper points into the GBytes. Today g_bytes_unref comes straight after the close; now it has to wait until both attempts are over. Since the helper returns its failures as values, extract_tray_icon has a single path from the lookup to the release, and the reference is dropped once whether neither, one or both writes fail.

A test should run the start with XDG_RUNTIME_DIR pointing below a directory that cannot be written and XDG_CACHE_HOME pointing to an empty temporary directory, then check that tray.png below the cache directory has the same bytes as the resource. A second case makes both unusable and expects the existing message with the runtime path. A third uses a good runtime directory and checks that nothing is written to the cache directory. GLib remembers these directories after the first query, so each case probably needs its own process. The removal of a cut-off file needs a very small file system, so I would check that one by hand.

@@ -4,11 +4,17 @@
  * shell before it registers commands, starts the shortcuts and sets the window hooks. The tray and
  * then the prompt window come last, and a step that reports an error ends the start there.
  * Afterwards, requests to open a prompt find the services through the bundle the shell keeps.
+ *
+ * The tray image is written to the user's runtime directory, or to the cache directory when the
+ * runtime directory cannot take it.
  */
 #include "shell/desktop_setup.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/accessibility/accessibility.hpp"
 #include "core/app/permissions.hpp"
@@ -38,29 +44,56 @@
 
 namespace {
 
-// The indicator takes its image from a file; the image itself is built into
-// the executable, so it is written out once per start.
-Result<std::string> extract_tray_icon() {
-  GBytes* bytes = lookup_resource("icons/tray.png");
-  if (!bytes) return make_error("resource icons/tray.png is missing");
-  const char* runtime = g_get_user_runtime_dir();
-  std::filesystem::path dir = std::filesystem::path(runtime) / std::string(app_info::kBundleId);
+// Writes the image to tray.png in the program's own folder below `base`, which is made when it is
+// missing, and returns the path of the file. A write that breaks off leaves no file behind.
+Result<std::string> write_tray_image(const std::filesystem::path& base, std::string_view image) {
+  std::filesystem::path dir = base / std::string(app_info::kBundleId);
   std::error_code ec;
   // The error code is not tested: without the directory the file below cannot be opened, and the
   // stream check at the end reports that.
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path file = dir / "tray.png";
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  // Asked now, because after the close below the stream no longer tells.
+  const bool opened = out.is_open();
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
   // Closing writes out what is still buffered and records a failure in the stream, so the check
   // has to come after it.
   out.close();
-  // The data pointer belongs to these bytes, so they are released only once the image is written.
+  if (!out) {
+    // Opening has already emptied the file, so what is there now is at best a part of the image.
+    // A file that could not be opened is untouched and stays.
+    if (opened) std::filesystem::remove(file, ec);
+    return make_error("cannot write the tray image to " + file.string());
+  }
+  return file.string();
+}
+
+// The indicator takes its image from a file; the image itself is built into
+// the executable, so it is written out once per start. The runtime directory
+// is the first choice. It can be missing or full, and the cache directory
+// then takes the image, so that the start does not end over it.
+Result<std::string> extract_tray_icon() {
+  GBytes* bytes = lookup_resource("icons/tray.png");
+  if (!bytes) return make_error("resource icons/tray.png is missing");
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string_view image(data, size);
+
+  const std::filesystem::path runtime = g_get_user_runtime_dir();
+  const std::filesystem::path cache = g_get_user_cache_dir();
+  Result<std::string> file = write_tray_image(runtime, image);
+  // GLib names the cache directory as the runtime directory when the session has none; a second
+  // try in the same place would only fail again.
+  if (!file && cache != runtime) {
+    // Only a success replaces the first result: when both fail, the error names the file in the
+    // runtime directory, where the image belongs.
+    Result<std::string> fallback = write_tray_image(cache, image);
+    if (fallback) file = std::move(fallback);
+  }
+  // The image points into these bytes, so they are released only after the last try.
   g_bytes_unref(bytes);
-  if (!out) return make_error("cannot write the tray image to " + file.string());
-  return file.string();
+  return file;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
       });
   if (!platform) return platform.error();
   desktop->platform = std::move(platform).value();
+  // An error here means that the image is missing from the executable or that no directory took it.
+  // The tray cannot be created without the file, so the start ends now.
   auto icon = extract_tray_icon();
   if (!icon) return icon.error();
 
